Fix the missing RTP marker bit on video frames whose data does not end with a sendable NAL unit. If a frame closes with a start code and nothing behind it, or with a short unit whose type we cannot packetise, no queued packet of that frame carries the marker. The receiver then has no signal that the picture is complete. The marker should sit on the last packet the frame really yields, whether that is a whole unit or the final FU-A piece. Sequence numbering should stay as it is, including the gap left by a refused unit.

The marker bit tells the receiver that the picture is complete, so it has to be on the last packet of the frame that is actually produced. In `send_video_frm` the flag `last` decides this, and today it is true if the unit reaches the end of the data or if `find_nalu_start` finds no start code after it. That is a test for another start code, not for another packet. The two differ whenever a start code is followed by something that gets no packet.

There are two such cases. The first is an empty unit, which the loop deliberately skips without a packet. The second is a short unit whose type is neither 1 to 23 nor 28, because `produce_rtp_pkt` refuses it. If either stands at the end of a frame, the unit before it has `last` false and goes out unmarked, and what follows cannot carry the marker because it never becomes a packet.

Take the bytes 00 00 00 01 65 AA BB 00 00 01. The unit begins at offset 4 and has length 3. The search from offset 7 matches the closing start code and returns offset 10, which equals `end` but is not null. So `last` is false, the packet's second header byte is 0x62 for payload type 98, and the loop then stops because `nal < end` fails. With the new lines, `more_packets_follow` starts at the same offset, finds nothing before `end` and returns false, so `last` is true and the byte becomes 0xe2.

The refused case looks slightly different. In 00 00 01 65 AA 00 00 01 00 the second unit is the single byte 00, whose type is 0. Today the first unit is unmarked, and the marker goes into the template for the second, which is then refused, so it is lost. With the new lines the lookahead rejects the second unit and the marker lands on the packet for 65 AA.

I could compare the result of `find_nalu_start` with `end`, but that handles just the bare closing start code. It misses two closing start codes in a row, as well as the refused unit. Another option is to set the marker afterwards on the buffer at the tail of the send queue. That would make this function reach into packets it has already handed to `add_send_buf`, and those are probably open to sending from then on. Deciding before the packet is built keeps the marker in the template, where it is set now.

The lookahead needs to agree with `produce_rtp_pkt` about which units pass. I therefore put the range 1 to 23 into `is_single_nal_type` and use it in both places. Type 28 counts as accepted because `produce_rtp_pkt` accepts it today, and I do not want to alter that here. A unit longer than `RTP_MAX_PAYLOAD` always counts, whatever its type, because its pieces are sent with the FU-A indicator.

The early `break` on `last` has to go. Once `last` can be true with refused units still ahead, stopping there would stop those units from using a sequence number, and today they do use one. Without it the loop simply runs on: at the end of the data `find_nalu_start` returns null or `end`, and either value ends the loop. `last` also requires that the current unit itself gets a packet. This keeps a refused unit from claiming the marker, and it avoids a fresh scan of the remaining data for each refused unit in a row. For a packetisable unit the scan stops at the next packetisable one, so the extra work stays small.

Tests should pin the marker for a frame closed by one bare start code, by two in a row, and by a short unit of type 0, with exactly one marked packet each time. The same ending after a unit long enough for FU-A should mark just the final piece. An empty unit in the middle must still leave the marker on the later unit. For the type 0 case, a second frame should begin one sequence number further on than the queued packets alone would suggest, which fixes the existing gap in place.

@@ -394,6 +394,37 @@
     return (uint32_t)(to - from);
 }
 
+namespace {
+
+// Types that fill a packet as a whole NAL unit.
+bool is_single_nal_type(uint8_t type) { return type >= 1 && type <= 23; }
+
+// Whether send_video_frm gets a packet out of the unit. A unit sent whole needs a type that
+// produce_rtp_pkt accepts; a longer one passes with any type, since its pieces go out as FU-A.
+bool unit_gets_packet(const uint8_t *nal, uint32_t n) {
+    if (n == 0) {
+        return false;
+    }
+    const uint8_t type = nal[0] & 0x1f;
+    return n > RTP_MAX_PAYLOAD || is_single_nal_type(type) || type == 28;
+}
+
+// Whether any unit behind from gets a packet. A start code alone does not tell: the unit after it
+// may be empty or of a type that is refused.
+bool more_packets_follow(const uint8_t *from, const uint8_t *end) {
+    const uint8_t *nal = find_nalu_start(from, end);
+    while (nal != nullptr && nal < end) {
+        const uint32_t n = get_nalu_len(nal, end);
+        if (unit_gets_packet(nal, n)) {
+            return true;
+        }
+        nal = find_nalu_start(nal + n, end);
+    }
+    return false;
+}
+
+}  // namespace
+
 int produce_rtp_pkt(rtsp_sess *sess, uint8_t *hdr_template, const nal_pkt *pkt) {
     // The largest packet send_video_frm makes fills these 1440 bytes exactly: 4 for the
     // interleaved prefix, 12 for the RTP header, 2 for the FU bytes and 1422 of payload.
@@ -414,7 +445,7 @@
         // Types 1 to 23 are whole NAL units with one header byte in front of the piece; 28 is
         // FU-A, which needs the indicator and the FU header.
         const uint8_t type = pkt->hdr[0] & 0x1f;
-        if (type >= 1 && type <= 23) {
+        if (is_single_nal_type(type)) {
             rtp[12] = pkt->hdr[0];
             memcpy(rtp + 13, pkt->piece, pkt->piece_len);
             payload = pkt->piece_len + 1;
@@ -460,7 +491,8 @@
     const uint8_t *nal = find_nalu_start(frame->data, end);
     while (nal != nullptr && nal < end) {
         const uint32_t n = get_nalu_len(nal, end);
-        const bool last = nal + n >= end || find_nalu_start(nal + n, end) == nullptr;
+        // The last unit that gets a packet, which need not be the last one in the data.
+        const bool last = unit_gets_packet(nal, n) && !more_packets_follow(nal + n, end);
         // Two start codes in a row enclose an empty unit, which gets no packet and uses no
         // sequence number.
         if (n == 0) {
@@ -497,9 +529,8 @@
                 done += piece;
             }
         }
-        if (last) {
-            break;
-        }
+        // Goes on even after the last packet: a refused unit behind it still uses its sequence
+        // number.
         nal = find_nalu_start(nal + n, end);
     }
     tmpl[1] &= 0x7f;
